When a terminal ends, the keeper hangs up everything below it and kills what is left after the grace. A stopped process, such as a job suspended from the shell, does not act on that hang-up while it stays stopped. Unless something else resumes it, it sits out the whole grace and is then killed without a chance to save its work. Processes that are stopped during the grace should be resumed so they can act on the hang-up and end in good order, also when they stop shortly after it was sent. Running processes should not receive an extra signal.

Ending a terminal has two steps here. StartEnding sends SIGHUP to the shell's process group and then, through SignalTree, to everything below the keeper. After s_.graceMs has passed, SIGKILL follows for whatever is left. The grace exists so that an editor can write a recovery file or a script can run its trap. For a running process that works as intended.

For a stopped process it does not. On Linux, SIGHUP sent to a process in state 'T' is only left pending. The process runs no handler, and even the default action, which would end it, waits until the process is continued. Nothing in StartEnding or in the start of KillPass sends SIGCONT. SignalTree does read the state of deeper processes, but it uses that state only to skip 'Z' and 'X'. A suspended job is therefore treated like a running one that chooses to ignore the hang-up.

The kernel covers part of this on its own. When a process exits and thereby leaves a process group with stopped members orphaned, the kernel sends that group SIGHUP and SIGCONT. A suspended job whose shell dies at once from the hang-up is thus probably resumed already. That help depends on the shell exiting, however. A shell that catches SIGHUP and stays, or a process that was stopped after moving to a session of its own, gets nothing from it. The keeper is meant to look after the whole tree, so it should not depend on how the shell behaves.

Take a grace of 3000 ms, which is the default in Spec, and a hang-up at time 10000 on the monotonic clock. The job is stopped, has a SIGHUP handler, and its shell survives the hang-up. Under the present lines deadline_ and nextPass_ are both 13000, and KillPass has nothing to do before then. The job keeps its pending SIGHUP for three seconds and then receives SIGKILL, so its handler never runs.

With the new lines, nextWake_ is set to about 10000 in StartEnding, so the next call of EndPass finds the time before deadline_ and a wake pass due. The job is in state 'T', gets SIGCONT, and takes the pending SIGHUP as it resumes. If it then exits, its shell can reap it, or Run does once the shell is gone. If nothing else is left below the keeper, Run ends the keeper there instead of near 13000.

The order of the two signals matters. SIGHUP goes to the whole tree first, and the wake pass comes afterwards as a separate walk. A process that resumes therefore already has the hang-up pending, and does not run on for a moment as if the terminal were still there. Sending SIGCONT first would open exactly that window. The second walk costs one more look at the tree, which I accept for the clearer order.

I send SIGCONT only to processes that are stopped, not to the whole tree. The signal can be caught, and a full-screen program may answer it by setting up the terminal again, which is pointless work for a program that was running all along and is busy shutting down. That is why SignalTree gets a choice of targets, with Targets::kAll as the default, so the hang-up and the kill keep the selection they have today.

The state that counts is 'T' alone. A process halted by its tracer shows 't', and SIGCONT does not release it from there, so signalling it would gain nothing. Such a process still meets SIGKILL at the end of the grace, as it does now. I state this in the comment above Targets, because the two letters are easy to confuse.

A single wake pass right after the hang-up would miss one case. Many programs only set a flag in their SIGHUP handler and look at it later in their main loop. If such a program is just about to suspend itself, it can take the signal, set the flag and then stop before it acts on it. So the pass is repeated every kWakePassMs, which is 250, until the grace is over. The repetition also covers a job that stops again because it touches the terminal from the background. That job may stop each time it is resumed, but the grace bounds the cycle.

The existing care about process ids has to hold for SIGCONT as well. A direct child cannot have its id reused before the keeper reaps it, so for Targets::kAll the plain kill without a look at its state stays. For Targets::kStopped the child's state has to be read first, and wanted does that. A deeper process is still pinned with a process descriptor and then checked, and the check now includes the state when only stopped processes are meant. I rename the lambda from stillBelow to wanted because it no longer answers only the question of parentage.

In Watch I split the work by time. EndPass reads the clock once and chooses WakePass before deadline_ and KillPass from deadline_ on. This makes the test of now against deadline_ inside KillPass redundant, so its condition keeps only reaped and lastPass_. Putting the wake pass into KillPass itself would mix two schedules in one function, and its name would be wrong for half of what it does.

The waiting time needs some attention, because the loop must not sleep past the end of the grace. WakePass returns the time to the earlier of nextWake_ and deadline_. If a pass runs at 12900 with deadline_ at 13000, nextWake_ becomes 13150 and the wait is at most 100 ms, not 250. I read the clock again after the walk, since walking a large tree takes some time, and a result that is not positive becomes 0. With a grace of 0 the deadline has already been reached when EndPass runs, so nothing is woken and KillPass runs directly. That is right, because SIGKILL needs no SIGCONT to take effect.

One consequence is visible from outside. A stopped process that ignores SIGHUP now runs for what remains of the grace, where before it stayed frozen until it was killed. I think this is acceptable, since a running process that ignores the hang-up gets the same treatment. In return, a terminal with a suspended job can finish ending well before the grace is over. The signals that the server sends to the shell's process group are a separate matter, and I leave them alone, since the server can send SIGCONT itself.

A test should start a shell that sets a SIGHUP handler and stays alive, so that the kernel's handling of orphaned groups cannot hide the problem. The shell should catch the signal and not ignore it, because an ignored signal is inherited by its children. Below it, a process with a trap that writes a marker file is stopped with SIGSTOP, and then the terminal is ended with a long grace. The marker must appear well before the grace is over. A second case should have a running process count the SIGCONT signals it receives, and expect none from the keeper. A third should use a grace of 0 and check that a stopped process is still gone soon afterwards.

@@ -27,6 +27,10 @@
 // nothing changes (a process stuck in the kernel, which no signal ends).
 constexpr int kKillPassMs = 10;
 constexpr int kMaxPassGapMs = 1000;
+// Within the grace, what is stopped is woken right after the hang-up and
+// then every kWakePassMs: a stopped process acts on no hang-up, and one may
+// still stop between taking the hang-up and acting on it.
+constexpr int kWakePassMs = 250;
 // How many processes one walk of the tree signals; the rest, below them,
 // come to the keeper once those are gone and go in a later pass.
 constexpr int kTreeMax = 16384;
@@ -241,39 +245,46 @@
   return kept;
 }
 
-// Sends sig to every process below the keeper, all found at once (see
-// FindTree): a tree of any depth goes in one pass, and no process is
-// followed up its line of parents. A child cannot be replaced by
+// Which of the processes below the keeper a signal is for: all of them, or
+// those that are stopped (state 'T'; one halted by its tracer is in state
+// 't', from which SIGCONT does not release it).
+enum class Targets { kAll, kStopped };
+
+// Sends sig to the processes below the keeper that targets names, all found
+// at once (see FindTree): a tree of any depth goes in one pass, and no
+// process is followed up its line of parents. A child cannot be replaced by
 // another process of the same id before the keeper reaps it; a deeper
 // process is pinned with a process descriptor and then checked to be still
 // the child of the process it was found under (or, its parent gone since,
-// the keeper's) before it is signalled.
-void SignalTree(int sig) {
+// the keeper's) before it is signalled. The state that kStopped asks for is
+// read in the same check, for a child too.
+void SignalTree(int sig, Targets targets = Targets::kAll) {
   pid_t self = ::getpid();
   int n = FindTree(self);
   for (int k = 0; k < n; ++k) {
     pid_t pid = gTree[k].pid;
     if (pid <= 1 || pid == self) continue;
-    if (gTree[k].parent == self) {
-      (void)::kill(pid, sig);
-      continue;
-    }
-    auto stillBelow = [&] {
+    auto wanted = [&] {
       pid_t ppid = 0;
       char state = 0;
-      return ReadParent(pid, ppid, state) && state != 'Z' && state != 'X' &&
-             (ppid == gTree[k].parent || ppid == self);
+      if (!ReadParent(pid, ppid, state) || state == 'Z' || state == 'X') return false;
+      if (ppid != gTree[k].parent && ppid != self) return false;
+      return targets == Targets::kAll || state == 'T';
     };
+    if (gTree[k].parent == self) {
+      if (targets == Targets::kAll || wanted()) (void)::kill(pid, sig);
+      continue;
+    }
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
-      if (stillBelow()) (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), sig, nullptr, 0);
+      if (wanted()) (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), sig, nullptr, 0);
       ::close(static_cast<int>(fd));
       continue;
     }
     if (errno != ENOSYS) continue;
 #endif
-    if (stillBelow()) (void)::kill(pid, sig);
+    if (wanted()) (void)::kill(pid, sig);
   }
 }
 
@@ -392,8 +403,9 @@
 // The keeper's watch over the shell and everything below it: it reaps what
 // ends (telling the server when the shell does), passes the server's
 // signals to the shell's process group, and once asked to end (kEnd, the
-// server gone, an end signal) hangs up the tree, kills what is left after
-// the grace, and ends when it has no children left.
+// server gone, an end signal) hangs up the tree, wakes what is stopped in
+// it so that it can act on the hang-up, kills what is left after the grace,
+// and ends when it has no children left.
 class Watch {
  public:
   Watch(int sock, const Spec& s, pid_t shell) : sock_(sock), s_(s), shell_(shell) {}
@@ -404,7 +416,7 @@
       const bool children = ReapEnded(reaped);
       if (!children && (shellReaped_ || ending_)) ::_exit(0);
       if (gEndAsked) StartEnding();
-      const int timeout = ending_ ? KillPass(reaped) : -1;
+      const int timeout = ending_ ? EndPass(reaped) : -1;
       if (WaitForServer(timeout)) ReadCommands();
     }
   }
@@ -436,15 +448,36 @@
     ending_ = true;
     deadline_ = NowMs() + s_.graceMs;
     nextPass_ = deadline_;
+    nextWake_ = NowMs();  // at once, when the hang-up below has gone out
     if (!shellReaped_) (void)::kill(-shell_, SIGHUP);
     SignalTree(SIGHUP);
   }
 
-  // While ending: a kill pass when one is due (sooner when something went
+  // While ending: what is due now, a wake pass within the grace or a kill
+  // pass after it. Gives how long to wait for the next, in ms.
+  int EndPass(bool reaped) {
+    const long long now = NowMs();
+    return now < deadline_ ? WakePass(now) : KillPass(now, reaped);
+  }
+
+  // Within the grace: resumes what is stopped, when a pass is due. The
+  // hang-up went out before, so a process finds it pending as it resumes;
+  // running processes are left alone. Gives how long to wait for the next
+  // pass or the end of the grace, whichever is sooner, in ms.
+  int WakePass(long long now) {
+    if (now >= nextWake_) {
+      SignalTree(SIGCONT, Targets::kStopped);
+      nextWake_ = now + kWakePassMs;
+    }
+    // The walk may have taken a while: the clock is read again.
+    const long long left = std::min(nextWake_, deadline_) - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // After the grace: a kill pass when one is due (sooner when something went
   // since the last: reaped). Gives how long to wait for the next, in ms.
-  int KillPass(bool reaped) {
-    long long now = NowMs();
-    if (now >= deadline_ && reaped && lastPass_ > 0) {
+  int KillPass(long long now, bool reaped) {
+    if (reaped && lastPass_ > 0) {
       // Something went: whatever it left behind (its children, now the
       // keeper's, or a process forked during the last walk) goes soon.
       passGap_ = kKillPassMs;
@@ -505,7 +538,7 @@
   const Spec& s_;
   const pid_t shell_;
   bool shellReaped_ = false, ending_ = false, sockOpen_ = true;
-  long long deadline_ = 0, lastPass_ = 0, nextPass_ = 0;
+  long long deadline_ = 0, nextWake_ = 0, lastPass_ = 0, nextPass_ = 0;
   int passGap_ = kKillPassMs;
 };
 
